The benchmark report is hard to read on its own. A line gives a benchmark's name and a time, but not what one iteration does. The burst benchmarks handle 64 blocks per iteration and the single-block ones handle one, so their times do not compare directly. The comments on the name lookups also say that the list bisects under its lock, which is no longer how it normally searches. Each benchmark should state in the report what its iteration does. All but the combined list/map one should also show a throughput in lookups or blocks. The comments should match the list, and benchmark names must stay unchanged.

The output of these benchmarks is their user interface, and at present it says very little. None of the places I am about to touch sets a label or an item count. A reader of the report therefore sees a registered name, an argument and a time, and has to open the source to learn what the time covers.

The lookups show the first half of the problem. BM_ResourceListFindByName is registered with the arguments 10, 100 and 1000, and the report prints them as bare numbers after a slash. Nothing says that the number is how many names the container holds. It could just as well be taken for the number of lookups per iteration, which would change the meaning of the time completely.

The pool and malloc benchmarks show the second half. BM_PoolAllocFree takes and frees one block per iteration, while BM_PoolBurst64 takes 64 and frees 64. Their times sit in the same column, and the larger one looks like a slower allocator until the reader divides by 64. The only hint is the digits in the name, and the 96-byte size appears nowhere in the output.

The comments need attention as well, because they are the other text that explains these numbers. The one above the first benchmark says that the array of hashes is bisected under the list's lock, and the baseline's comment repeats "bisection under a lock against buckets". RResourceList now documents that lookups normally take no lock, and that lists of 64 or more use a table of runs by the top bits of the hash. Someone reading a result with the old comment in mind would blame a lock that is normally not taken.

I want the explanation in the report itself, so I use the label and the items-processed count that benchmark::State already offers. SetLabel puts free text on the benchmark's line, and SetItemsProcessed yields the usual items_per_second figure. Both are additive, so the registered names and the existing list_per_map counter keep their spelling.

The obvious alternative is to name the argument at registration, so that the report shows something like names:10. That alters the full benchmark name, and any saved filter or comparison that relies on BM_ResourceListFindByName/10 would stop matching. It would also do nothing for the four allocation benchmarks, which have no argument. A label explains both groups without that cost.

Two small helpers keep the wording uniform. ReportLookups takes the container's name and the number of names, and ReportBlocks takes the source of the memory and the number of blocks per iteration. Paired benchmarks then differ only in the part of the text that really differs, which makes their lines easy to compare by eye.

The label must not drift away from the code it describes. The values 5000, 96 and 64 are currently repeated as literals across the pool and malloc functions, and quoting them again in strings would add one more copy to forget. I make them constants that are used both by the allocations and by the label text. The digits in BM_PoolBurst64 and BM_MallocBurst64 remain a separate copy, because the names have to stay, so the constant's comment says so.

Take BM_ResourceListFindByName with the argument 10. Under the present lines its report line has no description at all. Under the new lines the label reads "RResourceList: 1 lookup by name among 10 names", and the map's line differs only in starting with "unordered_map". The item count equals the iteration count, since each pass of the loop performs one lookup.

For the bursts, suppose that the library settles on 1000 iterations. BM_PoolBurst64 then reports 64000 items, while BM_PoolAllocFree reports 1000 items for the same number of iterations. The first label reads "MemBlockResource of 5000: 64 blocks of 96 bytes taken, then given back", and the second says "1 block". The rates of the two lines are now both per block, so no mental division is needed. An item means a block that is taken and also given back, not one call.

The combined list and map benchmark needs different treatment. Its iteration runs a round through the list and then the same round through the map, so a single throughput would blend the two containers into a figure that describes neither. I give it a label only, with a comment explaining why the item count is absent. The label quotes round and the number of names, and it says that a list_per_map below 1 means the list is faster, because the direction of a ratio is easy to misread.

The corrected comment has to be careful about the lock, since "never" would be wrong too. After a fill, a list of 64 or more still bisects under the lock until lookups amounting to a quarter of its count have come, and only then is the table of runs made. The comment states this, because those first lookups fall inside the timed loop. The baseline's comment just contrasts the list's search of its dense array with buckets.

The measured work should not move. All the reporting calls come after the timing loops, so building the strings costs nothing inside them. The constants are constexpr and carry the same values as the literals, so the pool's dimensions, the malloc size and the array lengths stay equal. The order of the operations inside the loops is also kept.

There is little here for an assertion, since rates depend on the machine. What is worth checking on a run is that each of the benchmarks prints its label, that the numbers in the lookup labels follow the arguments 10, 100 and 1000, and that the burst item counts are 64 times their iterations. A run filtered by an existing name such as BM_PoolBurst64 should still select that benchmark.

@@ -26,10 +26,40 @@
   }
   return names;
 }
+
+// The sizes the pool and the malloc benchmarks share. The labels quote them
+// too, so that the report tells the sizes that ran.
+constexpr s32 kPoolBlocks = 5000;
+constexpr s32 kBlockBytes = 96;   // a particle
+constexpr s32 kBurstBlocks = 64;  // a frame of particles; the names of the bursts carry it as well
+
+// The label of a benchmark says in the report what one iteration does, which
+// is what the time beside it covers. items_per_second counts lookups or
+// blocks, so that lines whose iterations do more or less work compare.
+
+// One iteration looks up one name in a container that holds count names.
+void ReportLookups(benchmark::State& state, const char* container, size_t count) {
+  state.SetLabel(std::string(container) + ": 1 lookup by name among " + std::to_string(count) + " names");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration takes this many blocks of kBlockBytes from source, then gives
+// them all back; a block taken and given back is one item.
+void ReportBlocks(benchmark::State& state, const std::string& source, s32 blocks) {
+  state.SetLabel(source + ": " + std::to_string(blocks) + (blocks == 1 ? " block of " : " blocks of ") +
+                 std::to_string(kBlockBytes) + " bytes taken, then given back");
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// The pool as the labels name it, with the number of blocks it holds.
+std::string PoolName() { return "MemBlockResource of " + std::to_string(kPoolBlocks); }
 }  // namespace
 
 // Lookup by name: the name is hashed once, then the dense array of hashes
-// is bisected under the list's lock.
+// is searched, normally without the list's lock. A list of fewer than 64 is
+// searched whole; a longer one reads only the run of hashes that share the
+// top bits. After the fill a longer list still bisects under the lock until
+// lookups for a quarter of its count have come and the table of runs is made.
 static void BM_ResourceListFindByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names(n);
@@ -42,12 +72,14 @@
     if (++i == names.size()) i = 0;
   }
   for (s32 k = list.Count() - 1; k >= 0; --k) delete list.At(k);
+  ReportLookups(state, "RResourceList", names.size());
 }
 BENCHMARK(BM_ResourceListFindByName)->Arg(10)->Arg(100)->Arg(1000);
 
 // The baseline: a hash map keyed on the same 32-bit name hash the list
 // keeps, the name hashed the same way at each lookup; what the two differ
-// in is only how the hash is found (bisection under a lock against buckets).
+// in is only how the hash is found (the list's search of its dense array
+// against buckets).
 static void BM_UnorderedMapFindByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names(n);
@@ -60,6 +92,7 @@
     benchmark::DoNotOptimize(it);
     if (++i == names.size()) i = 0;
   }
+  ReportLookups(state, "unordered_map", names.size());
 }
 BENCHMARK(BM_UnorderedMapFindByName)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -95,6 +128,10 @@
         return true;
       });
   state.counters["list_per_map"] = ratio;
+  // No items_per_second here: an iteration is a round of each container, and
+  // one rate would blend the list's lookups with the map's.
+  state.SetLabel("RResourceList, then unordered_map: " + std::to_string(round) + " lookups by name each among " +
+                 std::to_string(names.size()) + " names; list_per_map below 1: the list is faster");
   for (s32 k = list.Count() - 1; k >= 0; --k) delete list.At(k);
 }
 BENCHMARK(BM_ResourceListOverMap)->Arg(10)->Arg(100)->Arg(1000);
@@ -102,47 +139,55 @@
 // One particle-sized block taken and given back.
 static void BM_PoolAllocFree(benchmark::State& state) {
   MemBlockResource pool;
-  pool.Create(5000, 96);
+  pool.Create(kPoolBlocks, kBlockBytes);
   for (auto _ : state) {
     void* p = pool.Alloc();
     benchmark::DoNotOptimize(p);
     pool.Free(p);
     benchmark::ClobberMemory();
   }
+  ReportBlocks(state, PoolName(), 1);
 }
 BENCHMARK(BM_PoolAllocFree);
 
+// The baseline: the same block from the C library.
 static void BM_MallocFree(benchmark::State& state) {
   for (auto _ : state) {
-    void* p = std::malloc(96);
+    void* p = std::malloc(kBlockBytes);
     benchmark::DoNotOptimize(p);
     std::free(p);
     benchmark::ClobberMemory();
   }
+  ReportBlocks(state, "malloc", 1);
 }
 BENCHMARK(BM_MallocFree);
 
-// A burst of 64 blocks taken, then all given back (a frame of particles).
+// A burst of kBurstBlocks blocks taken, then all given back (a frame of
+// particles). The time is that of the whole burst; items_per_second is per
+// block and compares with the single block above.
 static void BM_PoolBurst64(benchmark::State& state) {
   MemBlockResource pool;
-  pool.Create(5000, 96);
-  void* blocks[64];
+  pool.Create(kPoolBlocks, kBlockBytes);
+  void* blocks[kBurstBlocks];
   for (auto _ : state) {
     for (void*& p : blocks) p = pool.Alloc();
     benchmark::DoNotOptimize(blocks);
     for (void* p : blocks) pool.Free(p);
     benchmark::ClobberMemory();
   }
+  ReportBlocks(state, PoolName(), kBurstBlocks);
 }
 BENCHMARK(BM_PoolBurst64);
 
+// The baseline: the same burst from the C library.
 static void BM_MallocBurst64(benchmark::State& state) {
-  void* blocks[64];
+  void* blocks[kBurstBlocks];
   for (auto _ : state) {
-    for (void*& p : blocks) p = std::malloc(96);
+    for (void*& p : blocks) p = std::malloc(kBlockBytes);
     benchmark::DoNotOptimize(blocks);
     for (void* p : blocks) std::free(p);
     benchmark::ClobberMemory();
   }
+  ReportBlocks(state, "malloc", kBurstBlocks);
 }
 BENCHMARK(BM_MallocBurst64);
